In the well path import dialog, OK accepts a column choice that uses one file column for two quantities of the path, for example X and Y both from column 2. The path then loads with wrong positions and no warning. OK should say which file column is shared and by which quantities, and let the user choose again or load with it, because a vertical well may rightly use one column for MD and TVD. Whenever the user answers that they want to choose again, including for an incomplete choice, the data tab should come forward.

The checks in `accept()` cover a loader that is missing, a column assignment that is incomplete and a null value that is not a number. After those, `CollectAssignment()` builds the record and `m_pLoader->TakeChoices(assignment)` hands it over. None of these steps compares the chosen columns with each other. `IsAssignmentComplete()` only promises that every column the layout needs has been chosen, so two quantities pointing at the same file column pass it.

This slip is easy to make, because the columns are picked from separate drop-down lists that offer the same entries. The result is also hard to notice afterwards: the file loads, the numbers are valid, and only the shape of the path is wrong. The dialog is the best place to catch it, since the user still has the preview and the lists at hand.

Take the TVD, X, Y layout with MD from column 1, TVD from column 4, and both X and Y from column 2. Under the present lines the assignment is complete. With a valid null value, `TakeChoices` receives 2 for X and 2 for Y, `m_handedOver` keeps the same record and the dialog ends as Accepted. Every point then gets its X and Y from the same cell. Under the new lines the user first sees "文件的第2列同时被选为X、Y。", followed on the next line by the question whether to choose again, and nothing has been handed over yet.

I do not want to refuse such a choice outright. In a vertical well the measured depth equals the true vertical depth, so a file may carry one depth column that serves as both MD and TVD. With MD and TVD both on column 1, X on 2 and Y on 3, the present lines load without a word. The new lines report that column 1 is chosen for MD and TVD, and No loads exactly the record that goes to the loader today. A hard error like the one for the null value would block that file, so a question fits better.

The meaning of the two answers should match the question the dialog already asks. In `AskToChooseAgain()`, Yes means choosing again, and I keep that for the shared column. No differs by necessity: for an incomplete assignment it abandons the load, while for a shared column there is a usable record, so No continues with it. The new text states that explicitly, so that a user who knows the first question does not expect No to cancel.

To find the shared columns I go through `welldata::PathPointColumns(assignment.dataType, assignment.hasMd)` instead of all nine slots of the record. It gives the columns that the points of the chosen layout hold, with MD for the other layouts only when the file is said to have one. `RequiredPathColumns` is the obvious alternative, but it leaves MD out for X, Y, Z, where MD is optional. An MD chosen on the same column as Z would then go unmentioned. If "存在MD" is unticked for one of those layouts, MD is not among the point columns, so a leftover MD choice raises no question.

A quantity without a file column is 0 in the record, and I skip it so that 0 is never reported as a shared column. The rest is grouped in a `std::map` from file column to the names of the quantities. That handles three quantities on one column with one line, and two separate shared columns with two lines in file order. The names come from `PathColumnName`, and the number is the 1-based one in the record, which is also the number the drop-down entries carry.

The position of the check matters. I put it after the null value check, directly after `CollectAssignment()`, because it needs the collected record and because it is the only check the user can wave through. If it came before the null value check, a user who answered No and then had a bad null value would have to answer the same question again on the next OK. As the last check, No leads straight to `TakeChoices`. Yes returns before both the hand-over and the assignment to `m_handedOver`, so `GetHandedOver()` stays empty on a first OK that is answered this way.

There is a related awkwardness in the incomplete branch. When the user answers Yes there, `accept()` simply returns and leaves whichever tab was in front. A user who pressed OK from another tab has agreed to choose again but still has to find the lists. The null value branch already brings the data page forward, so I move that step into a small local function that takes the dialog, and call it from all three places. The null value branch keeps its focus and selection calls after it.

Both questions need the same caption, icon, buttons and owner, so the request that `AskToChooseAgain()` fills moves into a local function that takes the text and returns true only for Yes. The text of the incomplete question is composed from the same two parts as before, and its request fields keep their values. These helpers can live in the unnamed namespace because they use only the dialog's public getters and its public `tr()`. The class declaration therefore needs no new members, and the new strings are marked for translation under the class's context like the others.

The comment at the top of the file describes the order of the checks and says what each answer does, so it has to gain the new question and the return to the data tab. The comment above the incomplete check needs the same correction. The remark about the empty assignment stays with the text it explains.

A test should install a message handler and press OK with X and Y on column 2. With Yes, the dialog stays open, `GetHandedOver()` is empty and the data page is the current tab page. With No, the dialog is accepted and both columns in the record are 2. A second test should use distinct columns and expect no question at all, and a third should choose MD and Z on one column in the X, Y, Z layout to pin down the optional MD. For the incomplete assignment, the existing text should be checked unchanged, together with the data tab coming forward on Yes.

@@ -1,8 +1,10 @@
 /*
  * Builds the well path dialog from three pages and checks OK in a fixed order: the loader must be
- * readable, the column assignment complete and the null value a number. An unreadable loader shows
- * a message and cancels. An incomplete assignment asks whether to choose again and cancels only on
- * No. A bad null value sends the user back to its box. When every check passes, one
+ * readable, the column assignment complete, the null value a number, and a file column chosen for
+ * several quantities confirmed. An unreadable loader shows a message and cancels. An incomplete
+ * assignment asks whether to choose again: Yes brings the data tab forward, No cancels. A bad null
+ * value sends the user back to its box. A shared file column asks whether to choose again too: Yes
+ * brings the data tab forward, No goes on with the choice. When every check passes, one
  * PathColumnAssignment goes to the loader, a copy is kept in m_handedOver, and the dialog ends as
  * Accepted.
  */
@@ -18,6 +20,11 @@
 #include "welldata/MessageBox.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,53 @@
     QT_TRANSLATE_NOOP("CDlgImportSingleWellPath", "\r\n选择YES重新选择，选择NO退出加载程序。");
 const char* const kNullValueNotNumber =
     QT_TRANSLATE_NOOP("CDlgImportSingleWellPath", "设定的空值不是有效的数值，请重新输入。");
+
+// %1 is the number of the file column, 1-based as in the column lists; %2 names the quantities
+// read from it.
+const char* const kColumnShared =
+    QT_TRANSLATE_NOOP("CDlgImportSingleWellPath", "文件的第%1列同时被选为%2。");
+// Appended to the shared columns' lines; unlike the question above, NO goes on loading.
+const char* const kChooseSharedAgainQuestion = QT_TRANSLATE_NOOP(
+    "CDlgImportSingleWellPath", "\r\n选择YES重新选择，选择NO按当前选择继续加载。");
+
+// One line for each file column that the path's points would read for more than one quantity, in
+// file order; empty when there is none.
+QString SharedColumnLines(const welldata::PathColumnAssignment& assignment) {
+    std::map<std::uint16_t, QStringList> quantitiesByFileColumn;
+    for (const welldata::PathColumn column :
+         welldata::PathPointColumns(assignment.dataType, assignment.hasMd)) {
+        // 0 stands for no file column, as for an optional MD that was not chosen.
+        const std::uint16_t fileColumn = assignment.Column(column);
+        if (fileColumn != 0)
+            quantitiesByFileColumn[fileColumn].append(
+                QString::fromWCharArray(welldata::PathColumnName(column)));
+    }
+    QStringList lines;
+    for (const auto& [fileColumn, quantities] : quantitiesByFileColumn) {
+        if (quantities.size() > 1)
+            lines.append(CDlgImportSingleWellPath::tr(kColumnShared)
+                             .arg(fileColumn)
+                             .arg(quantities.join(QStringLiteral("、"))));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asks a Yes/No question owned by the dialog; true only for Yes.
+bool AskYesNo(const std::wstring& text) {
+    welldata::MessageRequest question;
+    question.text = text;
+    question.caption = welldata::kProductCaption;
+    question.icon = welldata::MessageIcon::Information;
+    question.buttons = welldata::MessageButtons::YesNo;
+    question.owner = welldata::MessageOwner::Dialog;
+    return welldata::ShowMessage(question) == welldata::MessageResult::Yes;
+}
+
+// Brings the tab forward on which the columns and the null value are chosen.
+void ShowDataTab(const CDlgImportSingleWellPath& dialog) {
+    if (CTabCtrlExt* tabs = dialog.GetTabCtrl())
+        tabs->ShowTabPage(dialog.GetDataPage());
+}
 
 } // namespace
 
@@ -59,10 +113,12 @@
         reject();
         return;
     }
-    // Nothing is handed over while the assignment is incomplete. Yes returns with the dialog still
-    // open.
+    // Nothing is handed over while the assignment is incomplete. Yes returns to the data tab with
+    // the dialog still open.
     if (!m_pDataPage->IsAssignmentComplete()) {
-        if (!AskToChooseAgain())
+        if (AskToChooseAgain())
+            ShowDataTab(*this);
+        else
             reject();
         return;
     }
@@ -71,13 +127,20 @@
                                   welldata::MessageOwner::Dialog);
         // The data tab comes forward and the null value text is selected so the user can type over
         // it.
-        if (CTabCtrlExt* tabs = GetTabCtrl())
-            tabs->ShowTabPage(m_pDataPage);
+        ShowDataTab(*this);
         m_pDataPage->NullValueBox()->setFocus();
         m_pDataPage->NullValueBox()->selectAll();
         return;
     }
     const welldata::PathColumnAssignment assignment = CollectAssignment();
+    // A shared file column can be right (MD and TVD of a vertical well), so the user decides. This
+    // check comes last so that No leads straight to the hand-over.
+    const QString sharedColumns = SharedColumnLines(assignment);
+    if (!sharedColumns.isEmpty() &&
+        AskYesNo((sharedColumns + tr(kChooseSharedAgainQuestion)).toStdWString())) {
+        ShowDataTab(*this);
+        return;
+    }
     // The loader takes the choices before the copy is kept and the dialog ends, so GetHandedOver
     // is set only when the loader has them.
     m_pLoader->TakeChoices(assignment);
@@ -86,15 +149,9 @@
 }
 
 bool CDlgImportSingleWellPath::AskToChooseAgain() {
-    welldata::MessageRequest question;
     // An empty assignment is incomplete: its problem is the headless load's wording.
-    question.text =
-        std::wstring(welldata::PathAssignmentProblem({})) + tr(kChooseAgainQuestion).toStdWString();
-    question.caption = welldata::kProductCaption;
-    question.icon = welldata::MessageIcon::Information;
-    question.buttons = welldata::MessageButtons::YesNo;
-    question.owner = welldata::MessageOwner::Dialog;
-    return welldata::ShowMessage(question) == welldata::MessageResult::Yes;
+    return AskYesNo(std::wstring(welldata::PathAssignmentProblem({})) +
+                    tr(kChooseAgainQuestion).toStdWString());
 }
 
 // The unit page fills the record first and the data page last, so a field both of them set ends
